When RegEnumValue fails because the data buffer is too small, it has already overwritten the name length. A caller that enlarges only the data buffer and tries again then gets ERROR_MORE_DATA for the name. RegEnumKeyEx likewise clears the class length before it finds the name buffer too short. A failed call of either should leave the name and class buffers and their lengths as given, while RegEnumValue still reports the type and needed data size. RegQueryValueEx, RegEnumValue and RegQueryInfoKey should also stop duplicating value data merely to learn its size.

RegEnumValue delivers two results, a name and the value's data, and each has its own buffer that can be too small. Today it calls CopyName first and CopyData second. CopyName fills the name buffer and replaces *valueNameLength, which came in as the buffer's size, with the length of the name. Only afterwards does CopyData find out whether the data fits, and by then the size of the name buffer is gone.

Take a value named "Path" whose text is "abc", a name buffer of 5 bytes and a data buffer of 2. The first call writes "Path", sets *valueNameLength to 4 and *dataSize to 4, and returns ERROR_MORE_DATA. The caller does the obvious thing, allocates 4 bytes for the data and calls again with the same variables. CopyName now compares 5 needed bytes with a room of 4 and returns ERROR_MORE_DATA, although both buffers are large enough. A loop that only enlarges the data buffer never finishes.

The present comment in RegEnumValue admits this and asks the caller to set the length back. That is an awkward duty, because the same error code also covers a short name buffer, where *valueNameLength stays as it was. I would rather have the function keep its hands off the name until it knows that the whole call succeeds.

RegEnumKeyEx has the same ordering fault in a smaller form. It writes the empty class and sets *classLength to 0 before CopyName checks the name buffer. If the name is too long, the call fails but the class length is already lost. On the second try the condition *classLength > 0 is false, so a class buffer that the caller has replaced in the meantime is not written at all.

The general answer is to separate checking from writing. I want one small object for a name with its buffer and another for a value with its outputs, each able to say whether it fits before it writes. NameResult gets Check and Write, and DataResult gets Report and Write. An enumeration function then asks all its questions first and fills the buffers last.

A smaller remedy would be to save *valueNameLength in RegEnumValue and restore it when CopyData fails. It would cure the loop, but the name buffer would still have been written by a failed call, and RegEnumKeyEx would need its own variant of the trick. Swapping the two calls does not work either: the data would then be written before the name is known to fit. With separate steps the order of checks is free and no output has to be undone.

DataResult::Report is deliberately not named Check, since it does write something. The existing protocol gives the type and the needed size even when the data buffer is too small, and callers need that size to allocate. So Report writes the type, saves the room, puts the needed size into *dataSize and returns ERROR_MORE_DATA if a non-null buffer is too small. Null data still asks for the size alone, and data without dataSize is still ERROR_INVALID_PARAMETER. In that last case RegEnumValue now also leaves the name outputs alone.

The name must be checked before Report runs. With a short name buffer, RegEnumValue today returns without touching the type or *dataSize, and I keep it that way. Reporting the data size there as well might save a round trip when both buffers are short. However, a caller that takes the error to concern the name would then go on with a *dataSize larger than its actual data buffer, which is a nasty trap for little gain.

With the new order, the example goes as a caller expects. The first call leaves the name buffer alone and *valueNameLength at 5, writes the type, sets *dataSize to 4 and returns ERROR_MORE_DATA. The second call, with 4 bytes of data room and the other variables unchanged, passes both checks. It writes "Path" with a length of 4 and the bytes of "abc" with their NUL.

The other half of the work concerns the helper DataOut, which builds a complete copy of the value's data to append the NUL. CopyData calls it even when the caller passes null data and wants only the size. RegQueryInfoKey calls it for each value of the key in order to take the size of the copy, even if maxValueLength is null. For a key with a few large binary values, that means copying all their bytes to produce one number.

The size follows from the stored data alone: its length, plus one byte for text types. ReturnedSize computes exactly that, so "abc" as text gives 4 and three bytes of binary data give 3, as before. DataResult::Write copies the stored bytes straight into the caller's buffer and sets the NUL after them for text. It is only reached after Report has succeeded, so a non-null buffer has room for that NUL.

RegQueryInfoKey becomes simpler once the measuring moves into Summarize and the optional outputs go through Put. One difference between the functions has to survive: RegQueryInfoKey sets *classLength to 0 even when there is no class buffer, while RegEnumKeyEx leaves the length alone in that case. PutEmptyClass therefore has the stricter condition of RegEnumKeyEx, and RegQueryInfoKey sets the length separately afterwards. The comment in RegSetValueEx that says which helper restores the NUL must also name the new one.

Existing callers should not be disturbed. RegKey enumerates values with null type, data and size, so for it RegEnumValue still comes down to the name check and the name copy, and its RegEnumKeyEx call passes no class buffer. A caller that already resets *valueNameLength before trying again keeps working, since the reset just stores the value that is there anyway. The only callers that could notice are those that read the name or its length after a failed RegEnumValue, or the class or its length after a failed RegEnumKeyEx, and that seems an unlikely thing to rely on.

A test should pin down the retry: call RegEnumValue with enough name room and too little data room, expect ERROR_MORE_DATA with an unchanged name length and the needed data size, then enlarge only the data and expect success. A second case should give RegEnumKeyEx a short name buffer together with a class buffer and check that the class and its length are untouched. For the sizes, a text value, an empty text value and a binary value are enough: an empty text gives 1, and RegQueryInfoKey must report the same greatest size that RegQueryValueEx gives for the largest value.

@@ -3,7 +3,8 @@
  * number that HandleTable maps to a hive, a path and access rights, not a pointer to a node. Calls
  * that work on a key turn the handle into that record, check its rights and run a callback under
  * ReadHive or WriteHive, which walks the path again. Callbacks that write report through `changed`
- * whether they altered the tree. Results are Windows error codes.
+ * whether they altered the tree. Results are Windows error codes. The enumeration functions check
+ * the caller's buffers before they fill any, so a call that fails for lack of room can be repeated.
  */
 #include "Platform/Registry/Registry.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -164,40 +166,83 @@
 // Null and "" both name the key's default value.
 std::string_view ValueName(const char* name) { return name ? std::string_view(name) : ""; }
 
-// The bytes a caller receives: strings with their terminating NUL.
-std::string DataOut(const RegValue& value) {
-  std::string data = value.data;
-  if (kw::registry::IsTextType(value.type)) data += '\0';
-  return data;
-}
-
-// Follows the Windows protocol: null data asks for the size alone, and a buffer too small gives
-// ERROR_MORE_DATA with the needed size in *dataSize. The type is written in either case.
-LSTATUS CopyData(const RegValue& value, DWORD* type, BYTE* data, DWORD* dataSize) {
-  if (type) *type = value.type;
-  if (!dataSize) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
-  std::string out = DataOut(value);
-  if (out.size() > 0xFFFFFFFFu) return ERROR_MORE_DATA;
-  // The caller's buffer size must be saved first, since the next line overwrites it with the
-  // needed size.
-  DWORD room = *dataSize;
-  *dataSize = static_cast<DWORD>(out.size());
-  if (!data) return ERROR_SUCCESS;
-  if (room < out.size()) return ERROR_MORE_DATA;
-  std::memcpy(data, out.data(), out.size());
-  return ERROR_SUCCESS;
-}
-
-// Copies a name into a caller's buffer of *length bytes; *length becomes the name's length.
-LSTATUS CopyName(std::string_view name, char* buffer, DWORD* length) {
-  // "abc" needs a buffer of 4 bytes for its NUL, yet *length becomes 3. When the buffer is too
-  // small, *length stays as it was.
-  if (name.size() + 1 > *length) return ERROR_MORE_DATA;
-  std::memcpy(buffer, name.data(), name.size());
-  buffer[name.size()] = '\0';
-  *length = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
-}
+// Writes an optional output; callers pass null for the ones they do not want.
+void Put(DWORD* out, size_t value) {
+  if (out) *out = static_cast<DWORD>(value);
+}
+
+// The number of bytes a caller receives for a value. Text counts its terminating NUL, which is not
+// stored.
+size_t ReturnedSize(const RegValue& value) {
+  return value.data.size() + (kw::registry::IsTextType(value.type) ? 1 : 0);
+}
+
+// NameResult and DataResult hand results to a caller in two steps: one that tells whether the
+// buffer is large enough, and Write, which fills it. A function with several buffers takes the
+// first step for all of them before it writes any.
+
+// A name and the caller's buffer of *length bytes that is to receive it. Neither pointer is null.
+class NameResult {
+ public:
+  NameResult(std::string_view name, char* buffer, DWORD* length) : name_(name), buffer_(buffer), length_(length) {}
+
+  // Changes nothing. "abc" needs a buffer of 4 bytes for its NUL.
+  LSTATUS Check() const {
+    if (name_.size() + 1 > *length_) return ERROR_MORE_DATA;
+    return ERROR_SUCCESS;
+  }
+
+  // To be called only after Check succeeded. *length becomes the name's length without the NUL, so
+  // 3 for "abc".
+  void Write() const {
+    std::memcpy(buffer_, name_.data(), name_.size());
+    buffer_[name_.size()] = '\0';
+    *length_ = static_cast<DWORD>(name_.size());
+  }
+
+ private:
+  std::string_view name_;
+  char* buffer_;
+  DWORD* length_;
+};
+
+// A value and the caller's outputs for its type and data, each of which may be null. It refers to
+// the value in the tree, so it must not outlive the callback that found it.
+class DataResult {
+ public:
+  DataResult(const RegValue& value, DWORD* type, BYTE* data, DWORD* dataSize)
+      : value_(value), type_(type), data_(data), dataSize_(dataSize) {}
+
+  // Follows the Windows protocol: null data asks for the size alone, and a buffer too small gives
+  // ERROR_MORE_DATA with the needed size in *dataSize. The type is written in either case. To be
+  // called once, as *dataSize no longer holds the buffer's size afterwards.
+  LSTATUS Report() const {
+    Put(type_, value_.type);
+    if (!dataSize_) return data_ ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    const size_t needed = ReturnedSize(value_);
+    if (needed > 0xFFFFFFFFu) return ERROR_MORE_DATA;
+    // The caller's buffer size must be saved first, since the next line overwrites it with the
+    // needed size.
+    const DWORD room = *dataSize_;
+    *dataSize_ = static_cast<DWORD>(needed);
+    if (data_ && room < needed) return ERROR_MORE_DATA;
+    return ERROR_SUCCESS;
+  }
+
+  // To be called only after Report succeeded; does nothing when the caller wants no data.
+  void Write() const {
+    if (!data_) return;
+    const std::string& stored = value_.data;
+    std::memcpy(data_, stored.data(), stored.size());
+    if (kw::registry::IsTextType(value_.type)) data_[stored.size()] = 0;
+  }
+
+ private:
+  const RegValue& value_;
+  DWORD* type_;
+  BYTE* data_;
+  DWORD* dataSize_;
+};
 
 // Opens a key that must exist. A missing base gives ERROR_KEY_DELETED and a missing subkey
 // ERROR_FILE_NOT_FOUND; RegCreateKeyEx relies on this difference to decide whether to create.
@@ -284,7 +329,10 @@
   return ReadKey(key, KEY_QUERY_VALUE, [&](const KeyNode& node) -> LSTATUS {
     const RegValue* value = node.FindValue(ValueName(valueName));
     if (!value) return ERROR_FILE_NOT_FOUND;
-    return CopyData(*value, type, data, dataSize);
+    const DataResult result(*value, type, data, dataSize);
+    if (LSTATUS s = result.Report(); s != ERROR_SUCCESS) return s;
+    result.Write();
+    return ERROR_SUCCESS;
   });
 }
 
@@ -294,7 +342,7 @@
   if (!data && dataSize) return ERROR_INVALID_PARAMETER;
   // Null data with size 0 stores an empty value.
   std::string bytes(reinterpret_cast<const char*>(data), data ? dataSize : 0);
-  // Text is stored without its NUL, and DataOut adds it again: "ab" with its NUL comes in as 3
+  // Text is stored without its NUL, and DataResult adds it again: "ab" with its NUL comes in as 3
   // bytes, is kept as 2 and is read back as 3. Text that comes without a NUL is kept whole.
   if (kw::registry::IsTextType(type)) bytes.resize(std::strlen(bytes.c_str()));  // up to a NUL
 
@@ -360,6 +408,39 @@
 
 LSTATUS RegDeleteTree(HKEY key, const char* subKey) { return DeleteSubKey(key, subKey, DeleteMode::Tree); }
 
+namespace {
+
+// Keys carry no class here, so it is reported as empty, provided the caller gave a buffer with
+// room for the NUL.
+void PutEmptyClass(char* keyClass, DWORD* classLength) {
+  if (!keyClass || !classLength || *classLength == 0) return;
+  *keyClass = '\0';
+  *classLength = 0;
+}
+
+// The greatest sizes found among the direct subkeys and the values of one key.
+struct KeySummary {
+  size_t longestSubKey = 0;     // without the NUL
+  size_t longestValueName = 0;  // without the NUL
+  // Measured as a caller receives the data, so text counts its NUL: "abc" gives 4. A buffer of
+  // this size holds the data of any value seen in this read.
+  size_t longestData = 0;
+};
+
+KeySummary Summarize(const KeyNode& node) {
+  KeySummary summary;
+  for (const KeyNode& sub : node.subkeys) {
+    summary.longestSubKey = std::max(summary.longestSubKey, sub.name.size());
+  }
+  for (const RegValue& value : node.values) {
+    summary.longestValueName = std::max(summary.longestValueName, value.name.size());
+    summary.longestData = std::max(summary.longestData, ReturnedSize(value));
+  }
+  return summary;
+}
+
+}  // namespace
+
 LSTATUS RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD*, char* keyClass, DWORD* classLength,
                      FILETIME*) {
   if (!name || !nameLength) return ERROR_INVALID_PARAMETER;
@@ -367,12 +448,13 @@
     // index is a position in the list as it is at this call. Deleting a key while counting upwards
     // shifts the later ones and skips one, so collect the names first.
     if (index >= node.subkeys.size()) return ERROR_NO_MORE_ITEMS;
-    // Keys carry no class here, so it is reported as empty.
-    if (keyClass && classLength && *classLength > 0) {
-      *keyClass = '\0';
-      *classLength = 0;
-    }
-    return CopyName(node.subkeys[index].name, name, nameLength);
+    const NameResult result(node.subkeys[index].name, name, nameLength);
+    if (LSTATUS s = result.Check(); s != ERROR_SUCCESS) return s;
+    // The class waits for the check of the name: with *classLength already at 0, another try would
+    // find no room for it.
+    PutEmptyClass(keyClass, classLength);
+    result.Write();
+    return ERROR_SUCCESS;
   });
 }
 
@@ -382,10 +464,16 @@
   return ReadKey(key, KEY_QUERY_VALUE, [&](const KeyNode& node) -> LSTATUS {
     if (index >= node.values.size()) return ERROR_NO_MORE_ITEMS;
     const RegValue& value = node.values[index];
-    // The name is copied first. If the data then does not fit, *valueNameLength already holds the
-    // name's length and must be set back to the buffer size before another try.
-    if (LSTATUS s = CopyName(value.name, valueName, valueNameLength); s != ERROR_SUCCESS) return s;
-    return CopyData(value, type, data, dataSize);
+    const NameResult nameResult(value.name, valueName, valueNameLength);
+    const DataResult dataResult(value, type, data, dataSize);
+    // A name that does not fit ends the call with every output as it was. If only the data does not
+    // fit, the type and the needed size are reported, and *valueNameLength still holds the buffer
+    // size: the caller enlarges the data buffer and calls again.
+    if (LSTATUS s = nameResult.Check(); s != ERROR_SUCCESS) return s;
+    if (LSTATUS s = dataResult.Report(); s != ERROR_SUCCESS) return s;
+    nameResult.Write();
+    dataResult.Write();
+    return ERROR_SUCCESS;
   });
 }
 
@@ -395,25 +483,17 @@
                         DWORD* maxClassLength, DWORD* values, DWORD* maxValueNameLength, DWORD* maxValueLength,
                         DWORD* securityDescriptorSize, FILETIME*) {
   return ReadKey(key, KEY_QUERY_VALUE, [&](const KeyNode& node) -> LSTATUS {
-    if (keyClass && classLength && *classLength > 0) *keyClass = '\0';
-    if (classLength) *classLength = 0;
-    if (maxClassLength) *maxClassLength = 0;
-    if (securityDescriptorSize) *securityDescriptorSize = 0;
-    if (subKeys) *subKeys = static_cast<DWORD>(node.subkeys.size());
-    if (values) *values = static_cast<DWORD>(node.values.size());
-    DWORD longestKey = 0, longestName = 0, longestData = 0;
-    for (const KeyNode& sub : node.subkeys) {
-      longestKey = std::max<DWORD>(longestKey, static_cast<DWORD>(sub.name.size()));
-    }
-    for (const RegValue& value : node.values) {
-      longestName = std::max<DWORD>(longestName, static_cast<DWORD>(value.name.size()));
-      // Measured on the bytes a caller receives, so text counts its NUL: "abc" gives 4. A buffer
-      // of this size holds the data of any value seen in this read.
-      longestData = std::max<DWORD>(longestData, static_cast<DWORD>(DataOut(value).size()));
-    }
-    if (maxSubKeyLength) *maxSubKeyLength = longestKey;
-    if (maxValueNameLength) *maxValueNameLength = longestName;
-    if (maxValueLength) *maxValueLength = longestData;
-    return ERROR_SUCCESS;
-  });
-}
+    PutEmptyClass(keyClass, classLength);
+    // Unlike in RegEnumKeyEx, the length is also reported when there is no class buffer.
+    Put(classLength, 0);
+    Put(maxClassLength, 0);
+    Put(securityDescriptorSize, 0);
+    Put(subKeys, node.subkeys.size());
+    Put(values, node.values.size());
+    const KeySummary summary = Summarize(node);
+    Put(maxSubKeyLength, summary.longestSubKey);
+    Put(maxValueNameLength, summary.longestValueName);
+    Put(maxValueLength, summary.longestData);
+    return ERROR_SUCCESS;
+  });
+}
